The inking pass spends full effort on outlines nobody can see. When a mesh has no outline, or its outline lies wholly beside the viewport, Draw still flushes the shared draw cache twice and swaps all three matrices. Outline triangles off the screen are also copied into the cache with the visible ones. Outline triangles that lie wholly beyond one edge of the viewport should stay out of the cache. If no outline triangle remains, the cache and the matrices should be left alone. The visible picture must not change, including under a screen offset or a view transform.

Draw computes the silhouette first and only afterwards decides whether there is anything to add. By then it has already set world and view to identity, flushed the draw cache and installed the pixel projection. The test on outline and outlineCount guards only the Add call, so an empty outline still goes through the whole sequence: six matrix setters and two explicit flushes.

The flushes are the expensive part. The cache exists so that consecutive draws can share a device draw, and each flush ends whatever others have batched. A mesh with no silhouette edge therefore breaks up a batch without contributing a triangle. The existing early return for unsupported primitive types and formats already leaves the cache and the matrices untouched, so doing the same for an empty outline follows a path this method already has.

The second waste is in what gets added. Compute is handed the mesh and the index list, and the transforms it captures say nothing about clipping. It probably emits a quad for each edge wherever that edge lands, so a model half out of the window contributes the off-screen half too. Those vertices are copied into the batch and transformed by the device, and produce no pixels.

The pixel projection makes the visibility test simple. It maps x from 0 to the viewport width and y from 0 to the height downwards, so the outline vertices can be compared directly with that range. I compute width and height once, before anything is changed, and use the same two values for the bounds and for SetOrtho, so the two cannot disagree. The minimum of 1 stays, because an empty range is just as bad for the projection as before.

A triangle is dropped only when its three vertices all lie beyond the same side. I give each vertex a bit for every side it is beyond and AND the three masks; a non-zero result means the triangle cannot reach the viewport. This is conservative: a triangle with one vertex past the left side and another past the bottom may still miss the screen, yet it is kept. Exact clipping would save little more and would mean making new vertices, which the device does anyway.

I leave a margin of one pixel around the viewport. A triangle touching the border exactly depends on how the device rounds and samples, and I do not want this test to decide such cases. A coordinate that is not a number fails every comparison, so it sets no bit, and its triangle goes on to the device as it does today.

Take an 800x600 viewport. A triangle at (900, 100), (930, 100) and (930, 103) is added to the cache under the present lines. Under the new ones the right bound is 801, all three vertices carry kBeyondRight, and the triangle is dropped. If it was the only one, Draw returns before the first setter. A triangle at (-50, 300), (-40, 310) and (20, 305) has two vertices beyond the left bound of -1 but one inside, so the masks combine to 0 and it is kept.

The screen offset and the view transform need care. The renderer applies both after the stored projection, so a triangle beside the viewport in these coordinates may be moved into view. Widening the bounds by the offset would be possible, but its units and direction would have to be checked against the renderer, and the view transform adds a zoom as well. I therefore trim only when the offset is zero in x and y and no view transform is on; otherwise the whole outline goes out. The early return for an empty outline applies in either case. The z component of the offset cannot move anything sideways, so it does not matter here.

I compact the kept triangles in place instead of copying them to a second array. The outline array is scratch memory that stays valid until the next Compute, and Draw is its only user at this point. The write position never passes the read position, and both move in steps of three, so source and destination never overlap when they differ. Triangle order is preserved, which matters if the ink colour is translucent and triangles overlap.

I considered testing the mesh's bounds before computing the silhouette, which would also save Compute. That needs a pass over the mesh vertices with the full transform and handling of points behind the eye, which is more risk than this method should take on. Working on the finished outline avoids both, since its vertices are already in pixels. I leave depth out of the test for a similar reason: how the device treats z outside the range is not something this pass needs to rely on.

One consequence is visible to callers: after an invisible outline, triangles batched earlier stay pending instead of being submitted inside Draw. The cache records transforms, viewport and scissor with each run, and the renderer flushes before other state changes, so they should still be drawn as intended. When something is drawn, the order of setters, flushes and restores is exactly the present one. The class comment needs to mention the trimming and the untouched cache.

A test should pin down four things. A mesh projected fully beside the viewport leaves an earlier batch pending and the three matrices equal to what they were. A mesh straddling an edge gives the same pixels as before. An outline that starts beside the viewport and is moved in by a screen offset still appears, and so does one moved in by a view transform. Finally, a fully visible mesh still adds its complete outline and gets its matrices put back.

@@ -2,6 +2,7 @@
 #include "core/render/tinkingeffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/render/tdx9displayhandler.h"
 #include "core/render/trenderer.h"
@@ -12,16 +13,68 @@
 namespace LF50 {
 
 // Draws a mesh's outline in place of the mesh. Apply settles the inherited material, colour and
-// lighting from the ink colour and sends them; Draw then computes the outline triangles and puts
-// them in the shared draw cache under a pixel projection. What others have batched must go out
-// under the old matrices and the outline under the new ones, so flushes and matrix changes in Draw
-// are strictly ordered.
+// lighting from the ink colour and sends them; Draw then computes the outline triangles, drops
+// those that lie wholly beside the viewport and puts the rest in the shared draw cache under a
+// pixel projection. What others have batched must go out under the old matrices and the outline
+// under the new ones, so flushes and matrix changes in Draw are strictly ordered. With no triangle
+// left to draw, Draw touches neither the cache nor the matrices.
 LF50_DEFINE_CLASS_ID(TInkingEffect)
 LF50_DEFINE_DERIVED_CLASS(TInkingEffect, T3dEffect)
 
 namespace {
 
 constexpr int32_t kCullNone = 1;
+constexpr int32_t kTriangleVertices = 3;
+// Pixels around the viewport in which outline triangles are still kept, so that the rounding of
+// the device alone decides what happens at the border.
+constexpr float kEdgeMargin = 1.0f;
+
+// The sides of the bounds a vertex can lie beyond.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// The pixels an outline triangle must reach to be worth drawing; y runs downwards.
+struct TInkBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The sides the vertex lies beyond, 0 inside. A coordinate that is not a number is beyond none.
+uint32_t GetSidesBeyond(const TVertex2d& vertex, const TInkBounds& bounds)
+{
+    uint32_t sides = 0;
+    if (vertex.x < bounds.left)
+        sides |= kBeyondLeft;
+    if (vertex.x > bounds.right)
+        sides |= kBeyondRight;
+    if (vertex.y < bounds.top)
+        sides |= kBeyondTop;
+    if (vertex.y > bounds.bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// Moves the triangles that may reach the bounds to the front of the list, in their order, and
+// answers how many vertices they have. Only a triangle wholly beyond one side is dropped.
+int32_t KeepTrianglesInBounds(TVertex2d* vertices, int32_t count, const TInkBounds& bounds)
+{
+    int32_t kept = 0;
+    for (int32_t at = 0; at + kTriangleVertices <= count; at += kTriangleVertices) {
+        const TVertex2d* triangle = vertices + at;
+        const uint32_t shared = GetSidesBeyond(triangle[0], bounds) & GetSidesBeyond(triangle[1], bounds) &
+                                GetSidesBeyond(triangle[2], bounds);
+        if (shared != 0)
+            continue;
+        if (kept != at)
+            std::copy(triangle, triangle + kTriangleVertices, vertices + kept);
+        kept += kTriangleVertices;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -80,6 +133,23 @@
     TVertex2d* outline = silhouette.Compute(static_cast<const TVertex3d*>(array.GetVertices()), indices,
                                             array.GetCount(), indexCount, outlineCount);
 
+    if (outline == nullptr || outlineCount <= 0)
+        return;
+
+    // The minimum of 1 avoids an empty range in the pixel projection.
+    const TRect& viewport = renderer.GetDisplayHandler().GetViewport();
+    const float width = static_cast<float>(std::max(viewport.GetWidth(), 1));
+    const float height = static_cast<float>(std::max(viewport.GetHeight(), 1));
+    // The screen offset and the view transform follow the projection and can move triangles from
+    // beside the viewport into it; the outline then stays whole.
+    const TVec3 offset = renderer.GetScreenOffset();
+    if (offset.x == 0.0f && offset.y == 0.0f && !renderer.HasViewTransform()) {
+        const TInkBounds bounds{-kEdgeMargin, -kEdgeMargin, width + kEdgeMargin, height + kEdgeMargin};
+        outlineCount = KeepTrianglesInBounds(outline, outlineCount, bounds);
+        if (outlineCount == 0)
+            return;
+    }
+
     // Held by value, so the setters below cannot alter what is put back.
     const TMat4 world = renderer.GetWorldMatrix();
     const TMat4 view = renderer.GetViewMatrix();
@@ -88,15 +158,11 @@
     renderer.SetViewMatrix(TMat4());
     // The projection is changed only after an explicit flush, here and at the end.
     data.mDrawCache->Flush();
-    const TRect& viewport = renderer.GetDisplayHandler().GetViewport();
     TMat4 pixels;
-    // For an 800x600 viewport x runs 0..800 and y 0..600 downwards; the minimum of 1 avoids an
-    // empty range.
-    pixels.SetOrtho(0.0f, static_cast<float>(std::max(viewport.GetWidth(), 1)),
-                    static_cast<float>(std::max(viewport.GetHeight(), 1)), 0.0f, 0.0f, 1.0f);
+    // For an 800x600 viewport x runs 0..800 and y 0..600 downwards.
+    pixels.SetOrtho(0.0f, width, height, 0.0f, 0.0f, 1.0f);
     renderer.SetProjectionMatrix(pixels);
-    if (outline != nullptr && outlineCount > 0)
-        data.mDrawCache->Add(D3DPT_TRIANGLELIST, TVertexArray(TVertexArray::kFormatColor2d, outline, outlineCount));
+    data.mDrawCache->Add(D3DPT_TRIANGLELIST, TVertexArray(TVertexArray::kFormatColor2d, outline, outlineCount));
     // Setting a matrix flushes first: the outline goes out with identity world and view.
     renderer.SetWorldMatrix(world);
     renderer.SetViewMatrix(view);
